Fixture times for the fake service are too coarse. A membership expiry is counted only in whole days and the start of a history log only in whole hours, and a fraction such as half a day silently counts as zero. The hand-in time of a completed log cannot be set at all.

Tests near these limits need days, hours, minutes and seconds, combined or fractional, for expiry (`expireInMinutes`), start (`beginMinutesAgo`) and hand-in (`commitMinutesAgo`). A completed log given only its hand-in time should start `costTime` seconds earlier. Whole-number `expireInDays` and `beginHoursAgo` must keep their present results.

Each relative time in the fixtures has exactly one key and one unit today. `loadFixtures` reads `expireInDays` with `toInt()` and multiplies it by `dayMs`, and `addHistoryLog` reads `beginHoursAgo` with `toInt()` and multiplies it by 3600 * 1000. The third time, `commitTime`, has no key of its own, because it is always `beginTime` plus `costTime` seconds.

The coarse units are only half of the problem. `QJsonValue::toInt()` returns its default, 0, when the number is not whole. An `expireInDays` of 0.5 therefore does not round to a day or fail visibly: it becomes 0, and the membership expires at the very moment of loading. A `beginHoursAgo` of 0.5 likewise produces a log that starts right now.

A membership example shows the effect. With the clock at 1,000 ms, `expireInDays` 0.5 gives an `expireTime` of 1,000 today, and `expireInMinutes` 10 gives 1,000 as well, because that key is not read. I want the first to give 43,201,000 and the second to give 601,000. `expireInDays` 3 has to stay at 259,201,000, the value that the present comment works out.

The history seed has the same weakness with a stranger result. Take the clock at 100,000,000 ms and a completed seed with `beginMinutesAgo` 20 and `costTime` 90. The present code ignores the minutes, so `beginTime` is 100,000,000 and `commitTime` is 100,090,000, which lies a minute and a half in the future. Once minutes are understood, `beginTime` is 98,800,000 and `commitTime` is 98,890,000.

I could just switch both reads to `toDouble()`, which would make fractions work. However, ten minutes written as a fraction of a day is unreadable in a fixture and not exact either. I could also add one more hand-written read for each unit, but three times with four units each would mean twelve nearly identical expressions. One small function, `relativeMs`, that builds the key from a unit word and the text around it covers all of them, and a table of units keeps the words and their lengths together.

I let the units add up instead of having one win over the others. A day and a half can then be `expireInDays` 1 with `expireInHours` 12, and a negative count in one unit simply subtracts. That needs no precedence rule that a fixture author would have to remember. Each product is rounded to whole milliseconds with `qRound64`, so a whole count gives exactly the product that the integer arithmetic gives now.

The function returns a `std::optional<qint64>`, because the hand-in time needs to distinguish an absent offset from an offset of zero. A `commitSecondsAgo` of 0 means that the log was handed in just now, whereas no commit key at all must fall back to `beginTime` plus `costTime`. For the expiry the distinction does not matter, so that call uses `value_or(0)` and an entry without any expiry key still expires at `now`, as it does today. Only numeric values count, so a string under one of these keys contributes nothing, just as `toInt()` gives 0 for it.

The hand-in time brings one trap. If a seed gives only `commitMinutesAgo`, and the start keeps its default of zero offset, the log would start after it was handed in. In that case I derive the start from the other end, as the commit offset plus `costTime` seconds. With the clock at 100,000,000, `commitMinutesAgo` 10 and `costTime` 90, `commitTime` becomes 99,400,000 and `beginTime` becomes 99,310,000. This requires `costTime` to be read before `beginTime`, which is harmless because it comes straight from the seed.

When a seed gives both the start and the hand-in, I store both as given, even if they are further apart than `costTime`. That is a useful case in itself, since someone may leave a set and hand it in later, and `costTime` remains the seed's own figure. A log whose status is not 2 has no hand-in, so its commit offset is not read at all. Otherwise an unfinished log would have its start moved by a time that is never stored.

Compatibility needs some care because `addHistoryLog` is public and takes seeds in the same form as `history.json`, so tests can pass their own objects. A seed with a whole `beginHoursAgo` and none of the new keys gets the same `beginTime` and `commitTime` as before. The one existing input whose result changes is a fractional count, which stops collapsing to zero. Fixtures probably contain no such value, since it has had no effect so far, but a quick search of the JSON files is still worthwhile.

Some comments have to follow the behaviour. The one on the clock mentions only `beginHoursAgo`, the membership one speaks of a negative day count, and the marking one says that `commitTime` always follows from `costTime`. The key names are now assembled from parts, so a search for `beginHoursAgo` would no longer find the read itself. I therefore keep full key names in the comments beside the calls.

A test should install a `ManualClock`, so that the arithmetic is exact and expiry can be crossed by advancing it. It should pin a membership given in minutes just before and just after its expiry, a fractional day, and two units combined in one entry. For history it should cover a start in minutes, a hand-in without a start, both together, a zero hand-in offset, and an unfinished log whose commit key is ignored. `historyLogs()` reports only `costTime` among the time values, so those checks probably have to go through the endpoint that returns a log's details.

@@ -7,12 +7,29 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <optional>
 
 namespace {
 
-// Milliseconds in one day (86,400,000), typed 64-bit so that day counts multiplied by it stay in
-// qint64.
-constexpr qint64 dayMs = 24 * 3600 * 1000LL;
+// Milliseconds in each unit a fixture can count a relative time in; a day is 86,400,000.
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// A unit as it is spelled inside a fixture key ("Hours" in "beginHoursAgo") and its length.
+struct TimeUnit
+{
+    const char *word;
+    qint64 ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"Days", dayMs},
+    {"Hours", hourMs},
+    {"Minutes", minuteMs},
+    {"Seconds", secondMs},
+};
 
 // Reads one fixture from the ":/fake/" resources and returns its top-level array or object. A
 // missing file or a parse error is logged and yields an undefined value, so the caller's toArray()
@@ -31,6 +48,22 @@
         return {};
     }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Reads a relative time in milliseconds from the keys before + unit + after, for example
+// "expireInDays" or "beginMinutesAgo". Several units add up, so days 1 with hours 12 is a day and a
+// half, and a count may be negative or fractional. Without a number under any of the keys the
+// result is empty, which tells an absent time from an offset of 0.
+std::optional<qint64> relativeMs(const QJsonObject &item, const QString &before, const QString &after = {})
+{
+    std::optional<qint64> total;
+    for (const TimeUnit &unit : timeUnits) {
+        const QString key = before + QLatin1String(unit.word) + after;
+        const QJsonValue count = item.value(key);
+        if (count.isDouble())
+            total = total.value_or(0) + qRound64(count.toDouble() * double(unit.ms));
+    }
+    return total;
 }
 
 } // namespace
@@ -52,11 +85,12 @@
     for (const QJsonValue &value : readFixture(QStringLiteral("membership.json")).toArray()) {
         const QJsonObject item = value.toObject();
         // Only the bank id and an absolute expiry are kept. For example, expireInDays 3 with now
-        // at 1,000 gives 1,000 + 3 × 86,400,000 = 259,201,000. A negative day count gives an
-        // already lapsed membership.
+        // at 1,000 gives 1,000 + 3 × 86,400,000 = 259,201,000, and expireInMinutes 10 gives
+        // 601,000. A negative total gives an already lapsed membership.
+        const qint64 expireIn = relativeMs(item, QStringLiteral("expireIn")).value_or(0);
         m_membership.append(QJsonObject{
             {QStringLiteral("examBankId"), item.value(QStringLiteral("examBankId"))},
-            {QStringLiteral("expireTime"), now + qint64(item.value(QStringLiteral("expireInDays")).toInt()) * dayMs}});
+            {QStringLiteral("expireTime"), now + expireIn}});
     }
 
     m_collected.clear();
@@ -75,7 +109,8 @@
 // Turns one history seed into an answering log and appends it to m_logs.
 void FakeService::addHistoryLog(const QJsonObject &seed)
 {
-    // The clock is read per call, so beginHoursAgo is relative to the moment the seed is replayed.
+    // The clock is read per call, so the begin and commit offsets (beginHoursAgo, commitMinutesAgo
+    // and the other units) are relative to the moment the seed is replayed.
     const qint64 now = Clock::shared().nowMilliseconds();
     auto log = std::make_shared<Log>();
     log->id = seed.value(QStringLiteral("id")).toString();
@@ -84,9 +119,16 @@
     log->name = seed.value(QStringLiteral("examName")).toString();
     log->examId = seed.value(QStringLiteral("examId")).toString();
     log->status = seed.value(QStringLiteral("examStatus")).toInt(1);
-    // For example, beginHoursAgo 5 gives now − 18,000,000 ms.
-    log->beginTime = now - qint64(seed.value(QStringLiteral("beginHoursAgo")).toInt()) * 3600 * 1000;
     log->costTime = seed.value(QStringLiteral("costTime")).toInteger();
+    // Only a completed log has a hand-in, so the commit offset of any other log is ignored.
+    const std::optional<qint64> commitAgo = log->status == 2
+        ? relativeMs(seed, QStringLiteral("commit"), QStringLiteral("Ago"))
+        : std::nullopt;
+    // For example, beginHoursAgo 5 gives now − 18,000,000 ms. A seed with only a commit offset
+    // begins costTime seconds before its hand-in, and one with neither begins now.
+    const qint64 defaultBeginAgo = commitAgo ? *commitAgo + log->costTime * 1000 : 0;
+    log->beginTime = now
+        - relativeMs(seed, QStringLiteral("begin"), QStringLiteral("Ago")).value_or(defaultBeginAgo);
     QStringList questionIds;
     for (const QJsonValue &id : seed.value(QStringLiteral("questionIds")).toArray())
         questionIds.append(id.toString());
@@ -118,11 +160,12 @@
     const QJsonObject answers = seed.value(QStringLiteral("answers")).toObject();
     for (auto it = answers.begin(); it != answers.end(); ++it)
         log->answers.insert(it.key(), it.value().toString());
-    // Only a status-2 log is marked. Its commitTime is costTime seconds after begin (90 gives
-    // +90,000 ms), and each question counts as unanswered when its answer is missing or empty,
-    // otherwise as right or wrong per FakeMarking::isRight.
+    // Only a status-2 log is marked. Its commitTime is the seed's own commit offset before now or,
+    // without one, costTime seconds after begin (90 gives +90,000 ms). Each question counts as
+    // unanswered when its answer is missing or empty, otherwise as right or wrong per
+    // FakeMarking::isRight.
     if (log->status == 2) {
-        log->commitTime = log->beginTime + log->costTime * 1000;
+        log->commitTime = commitAgo ? now - *commitAgo : log->beginTime + log->costTime * 1000;
         for (const QJsonValue &question : std::as_const(log->questions)) {
             const QJsonObject q = question.toObject();
             const QString given = log->answers.value(q.value(QStringLiteral("id")).toString());
